On POSIX systems, OpenShelfList loses the start of a shelf list whose name leads to a FIFO or a character device, such as a shell's process substitution or /dev/stdin fed by a pipe. The check for an SQLite header takes bytes that cannot be read again, so call numbers go missing or are cut short. Such a source should be read whole, from its first byte, as "-" is. As with "-", an SQLite store sent through one is then treated as MARC or text, not opened as a store. Regular files and Windows behaviour should stay as they are.

For every source that is neither a catalogue address nor "-", OpenShelfList opens the name with an InputFile, reads up to 16 bytes into head, and then assigns an empty InputFile to f, which closes the handle. If the bytes are not SQLite's header, ReadShelfList receives the same name and opens it a second time. This works for a regular file, because a new opening starts at the first byte again. It does not work for a FIFO or a terminal, where a byte that has been read is gone.

Take a FIFO whose first line is "QA76.73.J38 S55 2010". The fread asks for 16 bytes, and those are exactly "QA76.73.J38 S55 " with the trailing space. The comparison with "SQLite format 3" fails, the handle is closed, and the best that ReadShelfList can find is a list that begins with "2010". In practice the loss is probably larger, because stdio usually fills a whole buffer for a small fread and the close throws that buffer away. A short list can disappear completely. With the change, the same name skips the probe, and ReadShelfList is the first to open it, so it gets the line from its "Q".

This matters because nothing in the probe notices the loss. The status from f.Open is Ok, got is 16, and the code continues as if the source were untouched. cmd_fit passes the user's source name straight to OpenShelfList, so a process substitution on its command line would reach this path. A new call number would then be fitted against a list with missing neighbours, which is worse than an error.

The tempting small fix is to ask f.KnownSize() after opening, since it gives 0 for a pipe, and to skip only the fread. That keeps the bytes, but the name is still opened, closed and opened again. For a named FIFO, the close can leave the writer without any reader, and its next write then fails. Keeping f open during the second opening is no better: if a quick writer has already finished, the second opening can wait for a writer that never comes. I therefore want to know what the name is before anything opens it.

Another way is to hand the open handle to ReadShelfList as its stream under the name "-". That avoids the second opening, but messages for "-" speak of standard input, so a problem in a named FIFO would be reported against the wrong source. Looking up the type with std::filesystem::status leaves the real name in place for the reader. The lookup follows links, which is needed because /dev/stdin is normally a link.

Only the fifo and character types skip the probe. A regular file, including a real store, gives false and is probed as before. A missing name, or one that cannot be looked up, also gives false, because the error_code overload reports such failures through its type instead of throwing. f.Open then fails and the reader reports the name, as today. "-" is still tested first, so it is never looked up as a file name. On Windows the new helper returns false without building a path, because a narrow string would be converted through the local code page there and names in other scripts could be misread.

One result differs on purpose. If an SQLite store is sent through a FIFO, its header matches today and Store::Open is called on the FIFO, which probably fails because SQLite needs a file it can seek in. From now on those bytes go to ReadShelfList, which is what already happens when a store is piped in as "-". I accept that, since recognising the header would again consume bytes that the reader needs.

A test should create a FIFO, write two call numbers to it from another thread, and check that both entries come back, the first one complete. It should also open a regular store and a regular text file to pin down that the probe still separates them. I still have to check that ReadShelfList opens its source only once, because the fix depends on that; its declaration suggests that it does.

@@ -2,13 +2,16 @@
  * Opens a shelf list from a catalogue address, an SQLite store or a text source. IsCatalogue picks
  * out catalogue addresses by their scheme, and ParseCatalogueAddress checks one and splits it into
  * host, port and path before OpenCatalogue is called. Any other name is first probed for SQLite's
- * header, and if it matches it is opened as a read-only Store. Everything else, including "-", is
- * read by ReadShelfList into a MemoryShelfList.
+ * header, and if it matches it is opened as a read-only Store. A FIFO or a character device is not
+ * probed, since the bytes that the probe takes from it could not be read again. Everything else,
+ * including "-", is read by ReadShelfList into a MemoryShelfList.
  */
 #include "shelflist/open_shelf_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "catalogue.h"
@@ -53,6 +56,34 @@
   return shelfkey::Status::Ok();
 }
 
+namespace {
+
+// Whether what name leads to gives each byte only once, so that a second opening does not start at
+// the first byte again: a FIFO (a shell's <(command) names a pipe) or a character device (a
+// terminal). The name is looked up and not opened, since a FIFO that is opened and closed again
+// can already fail the program that writes to it.
+bool GivesBytesOnce(const std::string& name) {
+#ifdef _WIN32
+  // Every name is probed here: a path made from a narrow string would go through the local code
+  // page and misread names in other scripts.
+  (void)name;
+  return false;
+#else
+  // Links are followed: /dev/stdin is one. A name that cannot be looked up gives false, and is
+  // reported by the reader like any file that cannot be opened.
+  std::error_code error;
+  switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+      return true;
+    default:
+      return false;
+  }
+#endif
+}
+
+}  // namespace
+
 shelfkey::Status OpenShelfList(const std::string& source, std::FILE* stream, const SourceOptions& options,
                                const CatalogueOptions& catalogue, std::unique_ptr<ShelfList>& out) {
   if (IsCatalogue(source)) {
@@ -62,13 +93,13 @@
     if (shelfkey::Status s = ParseCatalogueAddress(source, address); !s.ok()) return s;
     return OpenCatalogue(source, options, catalogue, out);
   }
-  if (source != "-") {
+  if (source != "-" && !GivesBytesOnce(source)) {
     // A store begins with SQLite's own header.
     // Opened as the file readers open theirs, so that a name in any script
     // is found on every platform; a file that cannot be opened is reported
     // by the reader below.
     shelfkey::files::InputFile f;
-    // A name that cannot be opened, or "-", skips the probe.
+    // A name that cannot be opened skips the probe, as do "-" and what gives its bytes only once.
     if (f.Open(source, nullptr).ok()) {
       char head[16] = {};
       // A file shorter than 16 bytes leaves got short and falls through to the text reader.
@@ -87,6 +118,8 @@
       }
     }
   }
+  // What gives its bytes only once comes here unopened, so that the reader gets it from its first
+  // byte. A store sent through it is not recognised, just as with "-".
   auto memory = std::make_unique<MemoryShelfList>();
   // On failure out is left as it was.
   if (shelfkey::Status read = ReadShelfList(source, stream, options, *memory); !read.ok()) return read;
